WinMessageBox accepts MB_OKCANCEL, and MBID_CANCEL is defined, but the box shows only an OK button and returns MBID_OK however the user answers it. A program that asks "go ahead?" therefore cannot be told no.

With MB_OKCANCEL the box should show OK and Cancel side by side and return the id of the one chosen. Tab, Left and Right should move between them, with the current one visibly marked, and Enter or Space should press it. Esc, or a close request that dismisses the box, should mean Cancel. Boxes with only OK must look and behave as before.

The function's own comment states the problem: the result is MBID_OK however the box ends, and the last line returns that constant. The style reaches the layout, but there it only decides whether room for an icon is needed. The public header defines MB_OKCANCEL as 0x0001 and MBID_CANCEL as 2, so a program can ask the question in good faith. It then goes ahead even when the user pressed Esc to back out.

The limit to one button is built into several places. Layout has a single Rect called button, the painter writes the literal "OK" into it, and the hit test asks only whether the pointer is inside that rectangle. In the key handling, Enter, Space and Esc share one condition that ends the loop, so nothing remembers which of them was pressed. A second answer needs a list of buttons and a result that outlives the loop.

I could add a second Rect named cancel next to button and test for it wherever button is used. That repeats the fill, the outline, the label and the hit test, and it needs a flag that says whether the second rectangle is meaningful. A small Button struct with a rectangle, a label and an MBID_ value avoids this. The painter and the hit test then loop over the same vector, which keeps the property that the layout comment already promises: what is drawn and what can be clicked agree.

The choice of buttons goes into buttons_for, which masks the low four bits of the style and compares them with MB_OKCANCEL. A masked comparison is better than testing the single bit, because the header treats the icon styles as values of one field and the button set reads most naturally the same way. Any other value in those bits gets OK alone, which is what it gets today.

The width calculation currently allows kButtonW + 2 * kPad for the button, which is 64 + 24 = 88. With a row of buttons it has to allow the row's width instead. One button still gives 64. Two buttons give 64 + 12 + 64 = 140, and with padding 164. Both are below the minimum of 200, so the second button never makes a box wider, and the worked figures in the comment there stay correct.

Take a text 100 wide with no icon and a short caption, so that w is 200. At present the button starts at box.x + (200 - 64) / 2 = box.x + 68, whatever the style says. With MB_OK the row is 64 wide and the same formula gives 68 again, so the plain box keeps its place. With MB_OKCANCEL the row is 140 wide, OK starts at box.x + 30 and Cancel at box.x + 106. The horizontal centre of the box, at offset 100, now falls in the gap between them. A script that clicks the centre of an MB_OKCANCEL box would have to aim at a button instead, and that follows directly from having two.

For the keyboard I keep the index of the selected button, starting at 0, which is OK. Enter and Space answer with that button's id, so pressing Enter straight away still returns MBID_OK for both styles. Tab, Left and Right step to the next index modulo the count. With at most two buttons each direction leads to the other one, so separate forward and backward steps would be code without an effect. With one button these keys do nothing, as now.

The user has to see which button is selected, and the painter deliberately captures copies so that it does not depend on the function's variables. A copied index would stay at 0 for the life of the box. I therefore put the index in a shared_ptr that both the painter and the event handler hold. The painter still owns everything it reads, and it sees the current value. The popup belongs to the calling thread and the modal loop paints on that thread, so a plain size_t is probably enough without a lock.

Moving the selection also has to cause a repaint. The window services already declare invalidate for this, and the modal loop paints between events, so invalidating the popup after the index changes is sufficient. I pass a null rectangle, which means the whole window: the box is small and this happens once per key press. The call is skipped when create_popup returned no window, because in that case the loop still runs and the keyboard must still be able to answer.

The mark is a second outline one pixel inside the first, in the same Shadow colour, so the selected button looks heavier. It is drawn only when there is more than one button. An OK-only box thus receives the same fill, outline and centred label as today, and anything that compares its pixels should not notice a difference. The label "Cancel" is centred with text_width like "OK"; it should fit 64 pixels in the small built-in font, but that is worth checking on screen.

The pointer keeps its rule that a press arms and a release inside confirms. The bool is no longer enough, because pressing on OK and releasing on Cancel would satisfy "pressed, and now inside a button". So pressed becomes a pointer to the armed Button, and the release has to land on that same one. A slip from one button to the other disarms it, just as dragging off does now. The pointers refer to l.buttons, and l is const and outlives the loop, so they remain valid.

Esc and a dismissal by a close request both mean that the user did not choose a button. I initialise answer with the id of the last button, which is Cancel where it exists and OK otherwise. Only a button press overwrites it, and that happens immediately before the loop ends. The Close case can then stay exactly as it is: when it ends the loop, answer already holds the right value. For an OK-only box, Esc and the dismissal return MBID_OK as before.

There is also the headless case where nobody can answer. It is settled as OK today, and I leave it that way for both styles, because changing it would silently alter the course of unattended runs. The function comment should say so, since a reader could otherwise expect Cancel there. The other comments that speak of one button or one fixed result need to change too.

Tests should pin down the answers for MB_OKCANCEL: Enter gives MBID_OK, Esc gives MBID_CANCEL, Tab followed by Enter gives MBID_CANCEL, and Tab twice followed by Enter gives MBID_OK again. For the pointer, a press and release on Cancel gives MBID_CANCEL, while a press on OK with the release on Cancel leaves the box open. A close request that dismisses the box gives MBID_CANCEL. For MB_OK, the same Esc and Tab sequences must still end in MBID_OK, and a click in the middle of its button must still close it.

@@ -1,6 +1,7 @@
 // WinMessageBox: a modal box centred on the desktop with a caption, the
-// text, an icon for the style and an OK button. It reads the adapter's input
-// itself, so it works with or without a message queue.
+// text, an icon for the style and an OK button, with a Cancel button beside it
+// for MB_OKCANCEL. It reads the adapter's input itself, so it works with or
+// without a message queue.
 #include "internal.h"
 #include "sys_colours.h"
 
@@ -82,17 +83,35 @@
     }
 }
 
+// A push button: its place, its label and the MBID_ value that pressing it answers.
+struct Button {
+    Rect rect;
+    const char* label;
+    ULONG id;
+};
+
+// The buttons the style asks for, from left to right and not placed yet. The last one also gives
+// the answer of a box that is dismissed: Cancel where there is one, else OK.
+std::vector<Button> buttons_for(ULONG style) {
+    std::vector<Button> buttons;
+    buttons.push_back({{}, "OK", MBID_OK});
+    // The low bits are one field, like the icon bits; any other value gets OK alone.
+    if ((style & 0x000F) == MB_OKCANCEL) buttons.push_back({{}, "Cancel", MBID_CANCEL});
+    return buttons;
+}
+
 // Positions are in desktop coordinates with y growing upwards. text_top is the upper edge of the
 // first text line, not the place where it is drawn.
 struct Layout {
-    Rect box, caption, icon, button;
+    Rect box, caption, icon;
+    std::vector<Button> buttons;
     std::vector<std::string> lines;
     int32_t text_x = 0, text_top = 0;
 };
 
 // Works out sizes first, then places the caption down from the upper edge, the body under it and
-// the button up from the lower edge. The painter and the hit test both use this one result, so the
-// drawn button and the clickable one agree.
+// the row of buttons up from the lower edge. The painter and the hit test both use this one
+// result, so the drawn buttons and the clickable ones agree.
 Layout layout_box(const std::string& text, const std::string& caption, ULONG style,
                   display::Size screen) {
     Layout l;
@@ -102,10 +121,14 @@
         text_w = std::max(text_w, gpi::text_width(line));
     const bool has_icon = (style & 0xF0) != 0;
     const int32_t icon_w = has_icon ? kIcon + kPad : 0;
+    l.buttons = buttons_for(style);
+    // The buttons stand side by side, kPad apart: 64 for one, 64 + 12 + 64 = 140 for two.
+    const int32_t count = int32_t(l.buttons.size());
+    const int32_t row_w = count * kButtonW + (count - 1) * kPad;
     // The widest need wins, with 200 as the least. Text 300 wide with an icon needs 24 + 36 + 300
     // = 360; text 100 wide without one needs 124 and gets 200, if the caption is no wider.
     int32_t w = std::max({kPad * 2 + icon_w + text_w, gpi::text_width(caption) + 2 * kPad,
-                          kButtonW + 2 * kPad, 200});
+                          row_w + 2 * kPad, 200});
     const int32_t body_h = std::max(has_icon ? kIcon : 0, int32_t(l.lines.size()) * kLine);
     // One line without an icon gives 20 + 12 + 11 + 12 + 22 + 12 = 89; with an icon the body grows
     // from 11 to 24 and the total to 102.
@@ -118,14 +141,40 @@
     l.icon = {l.box.x + kPad, body_top - kIcon, kIcon, kIcon};
     l.text_x = l.box.x + kPad + icon_w;
     l.text_top = body_top;
-    l.button = {l.box.x + (w - kButtonW) / 2, l.box.y + kPad, kButtonW, kButtonH};
+    int32_t button_x = l.box.x + (w - row_w) / 2;
+    for (Button& b : l.buttons) {
+        b.rect = {button_x, l.box.y + kPad, kButtonW, kButtonH};
+        button_x += kButtonW + kPad;
+    }
     return l;
 }
 
+// The button at a desktop point, or null. It points into l.buttons.
+const Button* button_at(const Layout& l, int32_t x, int32_t y) {
+    for (const Button& b : l.buttons)
+        if (gpi::contains(b.rect, x, y)) return &b;
+    return nullptr;
+}
+
+// A marked button gets a second outline just inside the first.
+void draw_button(const Region& clip, const Button& b, bool marked) {
+    const Rect& r = b.rect;
+    gpi::fill(clip, r, sys_colour(SysColour::Face));
+    gpi::frame_rect(clip, r, sys_colour(SysColour::Shadow));
+    if (marked)
+        gpi::frame_rect(clip, {r.x + 1, r.y + 1, r.cx - 2, r.cy - 2},
+                        sys_colour(SysColour::Shadow));
+    gpi::draw_text(clip, r.x + (r.cx - gpi::text_width(b.label)) / 2,
+                   r.y + (r.cy - gpi::font_height()) / 2, b.label,
+                   sys_colour(SysColour::WindowText));
+}
+
 } // namespace
 
-// Blocks until the box is answered, and the result is MBID_OK however it ends. The text goes to
-// stderr first, so it is on record even when no box is shown.
+// Blocks until the box is answered and returns the id of the button pressed. Esc, or a close
+// request that dismisses the box, answers MBID_CANCEL when there is a Cancel button and MBID_OK
+// otherwise. When nobody can answer (headless without a script) the result is MBID_OK for every
+// style. The text goes to stderr first, so it is on record even when no box is shown.
 ULONG message_box(const std::string& text, const std::string& caption, ULONG style) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
@@ -144,8 +193,11 @@
     }
     const Layout l = layout_box(text, caption, style, screen);
     auto painter = std::make_shared<PopupPainter>();
-    // Captures copies, so painting does not depend on this function's variables.
-    painter->paint = [l, caption, style](const Region& clip, const Rect& r) {
+    // Index of the button that Enter and Space press. The painter marks it, so both share it.
+    auto selected = std::make_shared<size_t>(0);
+    // Captures copies (of the pointer, for the selection), so painting does not depend on this
+    // function's variables.
+    painter->paint = [l, caption, style, selected](const Region& clip, const Rect& r) {
         gpi::fill(clip, r, sys_colour(SysColour::MenuBackground));
         gpi::frame_rect(clip, r, sys_colour(SysColour::Shadow));
         gpi::fill(clip, l.caption, sys_colour(SysColour::ActiveTitle));
@@ -160,11 +212,9 @@
             gpi::draw_text(clip, l.text_x, y, line, sys_colour(SysColour::WindowText));
             y -= kLine;
         }
-        gpi::fill(clip, l.button, sys_colour(SysColour::Face));
-        gpi::frame_rect(clip, l.button, sys_colour(SysColour::Shadow));
-        gpi::draw_text(clip, l.button.x + (l.button.cx - gpi::text_width("OK")) / 2,
-                       l.button.y + (l.button.cy - gpi::font_height()) / 2, "OK",
-                       sys_colour(SysColour::WindowText));
+        // A single button needs no mark: there is nothing to choose between.
+        for (size_t i = 0; i < l.buttons.size(); ++i)
+            draw_button(clip, l.buttons[i], l.buttons.size() > 1 && i == *selected);
     };
     const HWND box = create_popup(l.box, painter);
     HWND old_capture = 0;
@@ -178,22 +228,46 @@
         // can answer.
         if (box) m.capture = box;
     }
-    bool pressed = false;
+    // Starts as the answer of a dismissed box; only pressing a button replaces it.
+    ULONG answer = l.buttons.back().id;
+    // The button armed by the mouse, or null.
+    const Button* pressed = nullptr;
     run_modal_loop([&](const display::InputEvent& e) {
         using K = display::InputEvent::Kind;
         switch (e.kind) {
         case K::KeyDown:
-            return !(e.key == display::Key::Enter || e.key == display::Key::Space ||
-                     e.key == display::Key::Esc);
+            switch (e.key) {
+            case display::Key::Enter:
+            case display::Key::Space:
+                answer = l.buttons[*selected].id;
+                return false;
+            case display::Key::Esc:
+                return false;
+            case display::Key::Tab:
+            case display::Key::Left:
+            case display::Key::Right:
+                // There are at most two buttons, so every direction leads to the other one.
+                if (l.buttons.size() > 1) {
+                    *selected = (*selected + 1) % l.buttons.size();
+                    if (box) invalidate(box, nullptr, false);
+                }
+                return true;
+            default:
+                return true;
+            }
         case K::ButtonDown:
             // A press only arms the button. The box closes when button 1 is also released inside
-            // it; releasing elsewhere disarms it, so a slip can be taken back by dragging off.
-            if (e.button == 1) pressed = gpi::contains(l.button, e.x, e.y);
+            // the same one; releasing elsewhere disarms it, so a slip can be taken back by
+            // dragging off.
+            if (e.button == 1) pressed = button_at(l, e.x, e.y);
             return true;
         case K::ButtonUp:
             if (e.button != 1) return true;
-            if (pressed && gpi::contains(l.button, e.x, e.y)) return false;
-            pressed = false;
+            if (pressed && pressed == button_at(l, e.x, e.y)) {
+                answer = pressed->id;
+                return false;
+            }
+            pressed = nullptr;
             return true;
         case K::Close: {
             // Called before the mutex is taken. The box stays open unless dismiss_message_box is
@@ -214,7 +288,7 @@
         m.return_capture_locked(box, old_capture);
     }
     if (box) destroy_window(box);
-    return MBID_OK;
+    return answer;
 }
 
 } // namespace pmwin
